The pending file tests can write a file and commit it, but they have no way to finish one and look at it before it goes into place. A delivery does exactly that: it completes several passes for the same output, measures them and keeps one. For the named file, the WAV and the MP3, please cover two finished files waiting beside one target. Each should be recognised as pending for that target and not for another name, dropping one should leave the other and the old target intact, and committing should put the finished bytes in place unchanged.

The `Writer` helper reduces each way of writing to two operations, `write` and `commit`. That is enough to compare an abandoned file with a committed one, but it skips the state in between. The audio writers have a `finish()` step that completes the pending file so that it can be read back before it is committed, and no `Writer` can call it or say where the pending file is. Whatever `finish()` promises, a case built on this helper cannot check it.

That state matters to the program. The renderer renders a programme in several passes, holds their files complete but not yet in place, and puts only the pass nearest the goal at the target. Several finished files can therefore wait beside one target, and all but one are destroyed without `commit()`. If two of them shared a temporary name, or if dropping one disturbed the other, the delivered file would be wrong and the cause would be hard to trace.

`PendingFile::isPendingFor` belongs to the same picture. It recognises a temporary file left behind by a killed process from its name, which has the form `.NAME_tempXXXX.EXT`. The most useful check is on names that the writers really produce, because a hand-typed name could drift away from what the class makes. Once a `Writer` can report its pending file, that check costs one line per expectation.

So I extend `Writer` with `finish` and `pendingFile`. For the audio writers both forward directly to `finish()` and `getPendingFile()`. A named `PendingFile` has no finishing step of its own, because its content goes through the stream it owns. The nearest equivalent is to flush that stream, so that the bytes are on disk and can be read from `getFile()`. I prefer this to leaving the named file out, since the meter log and the plot are pending files too, and they wait beside their targets in the same way.

The three cases are local to the first test at present: `report.json`, `out.wav` and `out.mp3`, each with its maker. The new test needs the same three, and a second copy would let the two tests diverge when a format is added. I move the table to the anonymous namespace as `kWriterCases` and let both tests loop over it. Its elements hold only a string literal and a function, so building it at namespace scope depends on no other static object. The first test keeps its cases and their order.

An alternative is to add the finished state to the existing test. I decide against it, because that test is about whether the target changes only on commit, with one writer alive at a time. Two writers alive together is a different situation, and a failure is easier to read under its own test name. A WAV-only test that decodes the pending file would look deeper into one format, but it would say nothing about the other two. Comparing raw bytes before and after the commit works for all three.

Take `report.json` with the target holding `old`. With the present helper, a case can write `{ "new": true }` and then either commit or let the writer go, so the intermediate content cannot be requested from the writer. With the new members, two writers each write that text and flush it, and the folder then holds 3 files: the target and two pending ones. After one writer is dropped the count is 2 and the target still reads `old`. After the other commits the count is 1, and the target holds exactly the bytes that were read from the pending file.

For `out.mp3` the sequence and the counts are the same, but the content is whatever the encoder makes of 4800 frames of noise. I do not want to pin its size or its bytes, since they depend on the installed encoder. The test therefore requires only that the finished content is not empty and that it equals what ends up at the target. The count of 3 also proves that the two temporary names differ, so no separate comparison of names is needed.

For `isPendingFor` I check each writer's pending file against its own target, which must be accepted, and against a file called `other` with the same extension, which must be refused. The target compared with itself must also be refused, because a cleanup that took the real output for a leftover would be the worst mistake here. I leave out the same name in a different folder, because the documented pattern speaks only of the name, and a test should not settle that question by accident.

One detail is how a writer is dropped in the middle of a test. The functions in a `Writer` share ownership of the underlying file object, so assigning an empty `Writer` releases all of them and destroys that object without `commit()`. This avoids an extra scope and lets both writers be declared together. The two loads into memory use `ASSERT_TRUE`, because comparing two blocks that failed to load would pass without proving anything.

@@ -17,14 +17,16 @@
 // One way of writing a pending file: a named file through its own stream, or an audio writer.
 struct Writer
 {
-    std::function<void()> write, commit;
+    std::function<void()> write, finish, commit; // finish: complete on disk, not yet in place
+    std::function<juce::File()> pendingFile;
 };
 using MakeWriter = std::function<Writer (const juce::File& target)>;
 
 Writer namedFile (const juce::File& target)
 {
     auto file = std::make_shared<PendingFile> (target, "report");
-    return { [file] { file->stream() << "{ \"new\": true }"; }, [file] { file->commit(); } };
+    return { [file] { file->stream() << "{ \"new\": true }"; }, [file] { file->stream().flush(); },
+             [file] { file->commit(); }, [file] { return file->getFile(); } };
 }
 
 template <typename OutputFileType>
@@ -34,7 +36,9 @@
                 const auto audio = noise (2, 4800);
                 file->write (audio.getArrayOfReadPointers(), audio.getNumSamples());
             },
-             [file] { file->commit(); } };
+             [file] { file->finish(); },
+             [file] { file->commit(); },
+             [file] { return file->getPendingFile(); } };
 }
 
 Writer wavFile (const juce::File& target)
@@ -55,19 +59,21 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
+
+// Each way of writing, with a target of its kind.
+struct WriterCase
+{
+    const char* target;
+    MakeWriter make;
+};
+const WriterCase kWriterCases[] = { { "report.json", namedFile }, { "out.wav", wavFile }, { "out.mp3", mp3File } };
 } // namespace
 
 // Each way of writing leaves the target as it was, and no temporary file, until it commits;
 // then the target is the new content, with nothing beside it.
 TEST (PendingFile, TargetChangesOnlyOnCommitAndNothingIsLeftBehind)
 {
-    struct Case
-    {
-        const char* target;
-        MakeWriter make;
-    };
-    const Case cases[] = { { "report.json", namedFile }, { "out.wav", wavFile }, { "out.mp3", mp3File } };
-    for (const auto& c : cases)
+    for (const auto& c : kWriterCases)
     {
         ScratchFolder dir ("pending");
         const auto target = dir / c.target;
@@ -84,6 +90,43 @@
         committed.write();
         committed.commit();
         EXPECT_GT (target.getSize(), 3) << c.target << ": committed";
+        EXPECT_EQ (filesIn (dir.folder), 1) << c.target << ": committed";
+    }
+}
+
+// Two finished files can wait beside one target, as the passes of a delivery do: each is known as
+// pending for that target, dropping one leaves the other, and commit() puts the finished bytes in
+// place unchanged.
+TEST (PendingFile, FinishedFilesWaitBesideTheirTarget)
+{
+    for (const auto& c : kWriterCases)
+    {
+        ScratchFolder dir ("pending-finished");
+        const auto target = dir / c.target;
+        target.replaceWithText ("old");
+        auto dropped = c.make (target), kept = c.make (target);
+        for (auto* writer : { &dropped, &kept })
+        {
+            writer->write();
+            writer->finish();
+            const auto pending = writer->pendingFile();
+            const auto other = dir / ("other" + target.getFileExtension());
+            EXPECT_TRUE (PendingFile::isPendingFor (pending, target)) << c.target;
+            EXPECT_FALSE (PendingFile::isPendingFor (pending, other)) << c.target;
+        }
+        EXPECT_FALSE (PendingFile::isPendingFor (target, target)) << c.target;
+        EXPECT_EQ (filesIn (dir.folder), 3) << c.target << ": both finished";
+        juce::MemoryBlock finished, inPlace;
+        ASSERT_TRUE (kept.pendingFile().loadFileAsData (finished)) << c.target;
+        EXPECT_FALSE (finished.isEmpty()) << c.target;
+
+        dropped = Writer {}; // destroys its file without commit()
+        EXPECT_EQ (target.loadFileAsString(), "old") << c.target << ": one dropped";
+        EXPECT_EQ (filesIn (dir.folder), 2) << c.target << ": one dropped";
+
+        kept.commit();
+        ASSERT_TRUE (target.loadFileAsData (inPlace)) << c.target;
+        EXPECT_TRUE (inPlace == finished) << c.target << ": committed";
         EXPECT_EQ (filesIn (dir.folder), 1) << c.target << ": committed";
     }
 }
